In the analytics video table, painting a row spells out the same steps twice, once for the title lines and once for the details lines. The two copies differ in font, colour and text, so a correction to how wrapped lines are placed has to be made in both or they drift apart. The stacking of lines should be written once, with rows looking exactly as they do now.

The text part of `paint()` keeps a running `y`. For the title it sets a font and a pen, takes the `lineSpacing()` of that font, and draws each string of `row.title` in a rectangle of that height, moving `y` down after each one. After 2 more pixels it does the same for `row.details`, with `detailsFont()` and `onSurfaceVariant`. Only the strings, the font and the colour differ. The comment explaining why the rectangle may reach past the text column stands in the title loop alone, although it is just as true of the details loop.

I put the stacking into a file-local function, `drawLines()`, next to `layoutRow()`. It takes the strings, the font, the colour, a starting point and a width, and returns the y below the last line. Passing the font once also means that the font set on the painter and the font measured for the line height cannot differ, whereas today each block names its font twice. A lambda inside `paint()` that captures `y` would be shorter, but it would hide the movement of `y` in a side effect. With a returned position, the start of the details is visible at the call.

Take a row whose top is 0, with two title lines of 20 pixels and one details line of 16, the sizes used in the comment in `layoutRow()`. That comment counts 16 pixels for both paddings, so `kPadV` is 8. Today the title lines are drawn at y 8 and 28, the loop leaves `y` at 48, and the details line is drawn at 50. With `drawLines()`, the title call starts at 8, draws at the same two positions and returns 48, and the details call starts at 48 + 2 = 50. The text ends at 66, and the lower padding and the divider pixel bring the row to its 75 pixels, as before.

An empty title must keep working too. The loop then does not run, so the function returns its starting y of 8 and the details begin at 10, which is what the present code gives. The font and the pen are set before the loop even when there is nothing to draw, so the painter leaves this part in the same state as today. The 2-pixel gap stays in `paint()` with its comment, because it belongs between the two blocks of text and has to match the height that `layoutRow()` reserves. I leave that calculation alone, so row heights do not move.

Since this is meant to change no pixel, a useful test renders rows into an image before and after and compares them: one with a wrapped title, one with a single title line, and one with an empty title. The wrapped title matters most, because it shows both the step between lines and the position handed on to the details.

@@ -90,6 +90,23 @@
     return row;
 }
 
+// Draws `texts` one under the other, the first with its top left corner at `at`, and returns the y below
+// the last one; that is the y of `at` when there are none.
+int drawLines(QPainter* painter, const QStringList& texts, const QFont& font, const QColor& colour,
+    QPoint at, int width)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    const int lineHeight = QFontMetrics(font).lineSpacing();
+    for (const QString& text : texts) {
+        // The rectangle only places the line and may reach past the text column; the line was
+        // already cut to size by layoutRow().
+        painter->drawText(QRect(at, QSize(width, lineHeight)), Qt::AlignLeft | Qt::AlignTop, text);
+        at.ry() += lineHeight;
+    }
+    return at.y();
+}
+
 } // namespace
 
 // Whatever the rows depend on changes inside the reset, so a view cannot mix old and new. `now`
@@ -191,25 +208,11 @@
     painter->drawText(badge, Qt::AlignCenter, index.data(VideoTableModel::PositionRole).toString());
 
     const int textLeft = r.left() + kPadH + kBadge + kGap;
-    int y = r.top() + kPadV;
-    painter->setFont(titleFont());
-    painter->setPen(hollin::HollinTheme::colour(s.onSurface));
-    const int titleLine = QFontMetrics(titleFont()).lineSpacing();
-    for (const QString& line : row.title) {
-        // The rectangle only places the line and may reach past the text column; the line was
-        // already cut to size by layoutRow().
-        painter->drawText(QRect(textLeft, y, r.width(), titleLine), Qt::AlignLeft | Qt::AlignTop, line);
-        y += titleLine;
-    }
+    const int titleBottom = drawLines(painter, row.title, titleFont(),
+        hollin::HollinTheme::colour(s.onSurface), QPoint(textLeft, r.top() + kPadV), r.width());
     // The same 2 pixels that layoutRow() counts between title and details; change both together.
-    y += 2;
-    painter->setFont(detailsFont());
-    painter->setPen(hollin::HollinTheme::colour(s.onSurfaceVariant));
-    const int detailsLine = QFontMetrics(detailsFont()).lineSpacing();
-    for (const QString& line : row.details) {
-        painter->drawText(QRect(textLeft, y, r.width(), detailsLine), Qt::AlignLeft | Qt::AlignTop, line);
-        y += detailsLine;
-    }
+    drawLines(painter, row.details, detailsFont(), hollin::HollinTheme::colour(s.onSurfaceVariant),
+        QPoint(textLeft, titleBottom + 2), r.width());
 
     const QString perDay = index.data(VideoTableModel::PerDayRole).toString();
     if (!perDay.isEmpty()) {
